build_module_description() gives a correct table only once this source file's own type-text strings have been constructed at load time. A static initialiser in another file may run before that, and then it reads strings that do not exist yet. The result is undefined, and in practice the type texts may come out blank. The header declares the function without any such restriction, so a caller has no warning. The function should return the complete description whenever it is called, including during static initialisation. Names, type texts, docs, order and visibility must stay exactly as they are now.

The type texts, from int32_type to r_object_type, are const std::string objects at namespace scope. Most of them wrap a short literal, while double_sequence_type and r_object_type hold the result of escaped_type_text. Objects like these are normally constructed by dynamic initialisation when the library is loaded, in the order in which they are written. That order is guaranteed only inside one source file. Nothing orders them against static objects in the other files of the library.

build_module_description copies these strings into the argument lists and return types of its entries. If a static initialiser elsewhere calls it first, it copies from std::string objects whose constructors have not run. That is undefined behaviour, not a clean failure. The comment above double_sequence_type already admits this and forbids such a call. However, the header only says that the function returns a fresh, independent description, so the restriction is recorded in a place that a caller has no reason to read.

The current calls that I know of are register_routines(dll, build_module_description()) in init.cpp and two calls in entry_points.cpp, one for the metadata list and one for the wrapper text. These probably all run after the static initialisers of the library have finished, so the table they receive today is right. The defect is therefore latent. It is still worth removing, because a wrong type text would not stop anything at the point of the mistake and would surface only later, in whatever reads the table.

The r_object_type string makes a good example. In a normal call it reads "tarnwick_3a_3aHeld", and that becomes the return type of native_hours_clause_apply_part2. In a call made before this file is initialised, the string is still zeroed storage. Many standard libraries would then copy an empty text, but the language promises nothing, and a crash is just as legitimate. After the change the same early call runs escaped_type_text("tarnwick::Held") on the spot and gets "tarnwick_3a_3aHeld", exactly as a late call does.

For the simple texts, const char* const is enough. A pointer to a string literal is constant-initialised, so it has its value before any dynamic initialisation starts, in any file. ArgumentEntry::arg_type and FunctionEntry::return_type are std::string members, so a const char* converts to them implicitly and the entries that use int32_type, double_type and the others can keep their present form. For example, int32_type still ends up as "int32_t" in the record of native_square.

The two escaped texts cannot be handled that way as long as escaped_type_text builds a std::string at run time. I could write the escaped results out as literals, but then the escaping rule would be applied by hand in one place and by code in another, and the two could drift apart. Turning double_sequence_type and r_object_type into small functions keeps escaped_type_text as the single source of the spelling. The price is that the escape runs again for each use, which is a few short strings per description and does not matter next to building the whole table.

I also consider function-local static strings, which would be constructed on first use and would solve the order at start-up. They would still be destroyed at exit, so a call from a late destructor could read a dead string. Returning by value has no such lifetime at either end, and the caller needs its own copy anyway because the description is independent on each call.

One use does not survive the switch to const char*. The package_name argument of make_tarnwick_wrappers is built as borrowed_text_type + "&", which compiles only while the left side is a std::string, since two character pointers cannot be added. A separate literal, "string_view&", gives the same text and is ready as early as the others. The remark beside that entry, which says the text is put together there, then no longer holds and has to go.

Every place that reads an escaped text has to call the function: thisyearday, thisyearlon and thisyearlat, the return type of native_hours_clause_apply_part2, and x and y of addvectors. A forgotten pair of parentheses cannot slip through, because a function does not convert to std::string and the compiler rejects it. The warning against early calls also becomes false, so the comment on build_module_description should say that such calls are allowed.

A useful test calls build_module_description from the initialiser of a namespace-scope object in another source file, calls it again later, and compares the type texts of the two results. Because link order decides which file is initialised first, that test may pass by luck with the present strings, so it is worth placing the test object early in the link. An ordinary test should pin "string_view&" for package_name, "tarnwick_3a_3aHeld" for the hours clause return type, and one plain text such as "int32_t", since these cover the three ways in which a type text is now produced.

@@ -35,22 +35,29 @@
     return out;
 }
 
-// Type texts in the library's own C++ vocabulary.
-const std::string int32_type = "int32_t";
-const std::string double_type = "double";
-const std::string logical_type = "bool";
-const std::string count_type = "uint64_t";
-const std::string borrowed_text_type = "string_view";
-const std::string owned_text_type = "string";
-const std::string owned_doubles_type = "vector";  // std::vector<double>, by its bare name
-const std::string character_vector_type = "CharacterVector";
-const std::string description_type = "ModuleDescription";
-// These strings are set up when the library is loaded, in the order written, so escaped_type_text
-// has to be defined above them. build_module_description reads them and must not be called from
-// another file's static initialiser, which could run before they exist.
-const std::string double_sequence_type = escaped_type_text("std::span<const double>");
+// Type texts in the library's own C++ vocabulary. They are pointers to literals and not
+// std::string objects, so they have their values before any static initialiser runs.
+const char* const int32_type = "int32_t";
+const char* const double_type = "double";
+const char* const logical_type = "bool";
+const char* const count_type = "uint64_t";
+const char* const borrowed_text_type = "string_view";
+const char* const borrowed_text_reference_type = "string_view&";
+const char* const owned_text_type = "string";
+const char* const owned_doubles_type = "vector";  // std::vector<double>, by its bare name
+const char* const character_vector_type = "CharacterVector";
+const char* const description_type = "ModuleDescription";
+
+// The escaped type texts are put together at run time. They are functions rather than strings at
+// namespace scope, because another file's static initialiser could run before such strings exist.
+std::string double_sequence_type() {
+    return escaped_type_text("std::span<const double>");
+}
+
 // Reads "tarnwick_3a_3aHeld".
-const std::string r_object_type = escaped_type_text("tarnwick::Held");
+std::string r_object_type() {
+    return escaped_type_text("tarnwick::Held");
+}
 
 // Brings entry points with different numbers of SEXP parameters to one pointer type, so that they
 // fit one table. The cast drops the parameter count, and the compiler can no longer check it. The
@@ -135,6 +142,9 @@
 // order of the push_back calls is the order of the registration table and of the generated
 // wrappers. For each entry, the argument list must match the entry point's SEXP parameters in
 // number and order, because the wrapper passes its arguments to .Call by position.
+//
+// Everything read here is either a constant or made during the call, so the function may also be
+// called from another file's static initialiser. Keep it so: add no std::string at namespace scope.
 ModuleDescription build_module_description() {
     ModuleDescription description;
     auto& f = description.functions;
@@ -153,13 +163,13 @@
                                 {"hckm", double_type, {}},
                                 {"byregion", logical_type, {}},
                                 {"temploss", owned_doubles_type, {}},
-                                {"thisyearday", double_sequence_type, {}},
-                                {"thisyearlon", double_sequence_type, {}},
-                                {"thisyearlat", double_sequence_type, {}},
+                                {"thisyearday", double_sequence_type(), {}},
+                                {"thisyearlon", double_sequence_type(), {}},
+                                {"thisyearlat", double_sequence_type(), {}},
                                 {"thisyearregion", character_vector_type, {}},
                                 {"nevents_in_year", count_type, {}},
                                 {"k", count_type, {}}},
-                               r_object_type, entry(&wrap__native_hours_clause_apply_part2), false));
+                               r_object_type(), entry(&wrap__native_hours_clause_apply_part2), false));
     f.push_back(function_entry("native_dist_haversine", dist_haversine_doc,
                                {{"lon1", double_type, {}},
                                 {"lat1", double_type, {}},
@@ -167,18 +177,17 @@
                                 {"lat2", double_type, {}}},
                                double_type, entry(&wrap__native_dist_haversine), false));
     f.push_back(function_entry("addvectors", addvectors_doc(),
-                               {{"x", double_sequence_type, {}},
-                                {"y", double_sequence_type, {}},
+                               {{"x", double_sequence_type(), {}},
+                                {"y", double_sequence_type(), {}},
                                 {"n", count_type, {}}},
                                owned_doubles_type, entry(&wrap__addvectors), false));
     // The last flag marks this routine and the next as hidden: they serve tooling and get no
     // wrapper, yet can be reached through .Call under their "wrap__" names.
     f.push_back(function_entry("get_tarnwick_metadata", "Metadata access function.", {},
                                description_type, entry(&wrap__get_tarnwick_metadata), true));
-    // The second type text is put together here and reads "string_view&".
     f.push_back(function_entry("make_tarnwick_wrappers", "Wrapper generator.",
                                {{"use_symbols", logical_type, {}},
-                                {"package_name", borrowed_text_type + "&", {}}},
+                                {"package_name", borrowed_text_reference_type, {}}},
                                owned_text_type, entry(&wrap__make_tarnwick_wrappers), true));
     // This name goes into the metadata list. The wrapper generator does not read it: the PACKAGE
     // text comes from the package_name its caller gives.
